benchPadLatency reports only the minimum, median and maximum delay over its 40 presses. When the maximum stands out, nothing tells whether that press fell just after a device cycle, waited an extra cycle, or began late in its buffer. An optional `--each` argument should list every press before the summary: how long after the last device cycle it fell, its delay, its cycles and the frame its sound began at. A press that was never heard should be listed as such. The buffer argument should work before or after `--each`, and a run without `--each` should report what it does today.

The benchmark collects a delay in milliseconds and a cycle count for each press, pushes them into the `milliseconds` and `cycles` vectors, and says by its own header comment that it prints nothing for each press. What survives to the end is the minimum, median and maximum. That is enough to compare two builds, but not to understand one slow press, because the three cycle figures and the three millisecond figures are sorted independently and are not tied to any particular press.

A press has to wait for the device to come round again, so the moment at which it falls inside the cycle decides most of its delay. The program presses at scattered moments precisely to cover those positions, yet it never records where a press landed. Without that position, a long delay may be an ordinary press that just missed a cycle, or a press that the engine really held back, and the summary cannot separate the two.

Part of what I need is already there: `cycleAtPress`, `heardCycle`, `heardFrame` and the computed delay. The missing part is the time at which the last cycle ran. The probe's `after` callback runs on the device thread at the end of every cycle and already stores the cycle count, so it is the natural place to store a steady-clock time as well. I add a `ranAt` atomic beside `heardAt`, in the same unit, so that subtracting it from `pressedAt` gives the position directly.

The order of the stores and loads matters a little. The callback stores `ranAt` before `cycles`, and the main thread loads `cycles` before `ranAt`, so a non-zero count guarantees that a time has been stored. `pressedAt` is still taken last, after both loads, so the position cannot come out negative. A cycle that finishes between the two loads can pair a newer time with an older count, but that window is only as wide as two adjacent atomic loads, and the cycle count already has the same looseness against `pressedAt`. A lock on the device thread would be a worse trade than that.

Take a buffer of 0.03 s at 48000 Hz, which is 1440 frames or 30 ms if the device grants it. Suppose 100 cycles have run, a press falls 10 ms after the last one, and the sound begins at frame 240 of the cycle rendered 20 ms later. Today the loop pushes 25 ms and 1 cycle, and both numbers vanish into the percentiles. With `--each`, the row for that press reads 10.00 after the cycle, 25.00 for the delay, 1 cycle and first frame 240.

Now suppose another press also falls 10 ms after a cycle but is heard at frame 0 of the second cycle after it. Its delay is 50 ms and its count is 2. In today's summary these could simply become the two maxima. In the list, the same 10.00 next to 2 cycles shows that the position in the cycle does not explain the wait, which is exactly the press worth investigating.

The rows are stored in a small `Press` struct and printed by `printPresses` once the loop has finished. Printing inside the loop would be shorter, but it would put terminal output between the timed presses, and a latency benchmark should not add work of its own there. The heading states the device cycle from `AudioSession`'s `IOBufferDuration()`, which answers what the open device granted and not merely what was asked for, so the position column has the right scale. I read it before `model.stop()`, while the graph is certainly still on the device.

Two cases need care in the rows. With a long buffer, a press could come before any cycle has run, and subtracting a zero `ranAt` would then give an absurd number. The position is therefore optional, and the row shows a dash when `cycleAtPress` is 0. A press that is not heard takes the `continue` path today after a message on standard error. Its entry is created before that check, so the list shows it as not heard, under the same zero-based number that the message uses.

The list comes before the check for an empty `milliseconds` vector. If no press is heard at all, the program still returns 1 without a summary, but with `--each` it first shows the rows with the positions of the silent presses. That seems the most useful moment to have them, and it leaves the exit status alone.

On the command line, `argv[1]` is passed straight to `std::atof`, so `--each` in first place would be read as a buffer of 0. I considered a second positional argument instead, but that would force anyone who wants the list to spell out the default buffer as well. A short loop recognises `--each` anywhere and takes the first other argument as the buffer. `benchPadLatency 0.01` still gives 0.01, no argument still gives 0.03, and a further positional argument is still ignored.

The values for the summary stay the same. The delay, the cycle count and the highest first frame are computed with the same expressions, only passing through the entry on their way to the vectors and to `framesPerCycle`. The one extra cost on the device thread in a run without `--each` is a clock read and an atomic store per cycle, which I accept because the callback already does the same when it hears a sound. The header comment has to change too, since it promises that a press prints nothing and its Run line knows only the buffer.

The program is a benchmark, so the checks worth making are about shape and not about exact times. A run with `--each` should list 40 rows numbered 0 to 39, and the smallest and largest delays among the heard rows should equal the minimum and maximum in the summary below. `--each 0.01` and `0.01 --each` should both report a 0.010 s buffer, and a run without the option should start directly with the summary.

@@ -1,11 +1,12 @@
 // The delay from a pad press on the instrument screen to the pad's first sample in the
 // device's output, on the null device paced in real time, while the transport plays.
-// A pad is pressed and released 40 times at scattered moments; for each press it
-// prints nothing, and at the end the delay's minimum, median and maximum in
-// milliseconds and in device cycles begun after the press (1 = the next cycle). Against:
-// the device's cycle, the least a press can wait.
+// A pad is pressed and released 40 times at scattered moments; at the end it prints
+// the delay's minimum, median and maximum in milliseconds and in device cycles begun
+// after the press (1 = the next cycle). Against: the device's cycle, the least a press
+// can wait. With --each it first lists the presses one by one: how long after the last
+// device cycle each fell, its delay, its cycles and the frame its sound began at.
 //
-// Run: build/bench/bench/benchPadLatency [I/O buffer seconds, default 0.03]
+// Run: build/bench/bench/benchPadLatency [--each] [I/O buffer seconds, default 0.03]
 
 #include "AudioSession.h"
 #include "DLMIDIAudioUnit.h"
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,10 +46,13 @@
     std::atomic<uint64_t> heardCycle { 0 };
     std::atomic<uint32_t> heardFrame { 0 };
     std::atomic<int64_t> heardAt { 0 }; // nanoseconds on the steady clock, when the cycle was rendered
+    std::atomic<int64_t> ranAt { 0 }; // the same clock, when the last cycle was rendered, heard or not
 
     static void after(void* context, const float* const* out, uint32_t channels, uint32_t frames, uint64_t cycle)
     {
         auto& self = *static_cast<Probe*>(context);
+        // Before the count: who reads a count above 0 finds a time.
+        self.ranAt.store(Clock::now().time_since_epoch().count());
         self.cycles.store(cycle + 1);
         if (!self.armed.load() || self.heard.load() || channels == 0)
             return;
@@ -69,6 +75,31 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// One press, as --each lists it.
+struct Press {
+    std::optional<double> sinceCycle; // milliseconds since the last cycle; none before the first one
+    bool heard = false;
+    double milliseconds = 0; // from the press to the first sample
+    double cycles = 0; // begun after the press
+    uint32_t frame = 0; // the first sample's place in its cycle
+};
+
+void printPresses(const std::vector<Press>& presses, double cycleMilliseconds)
+{
+    std::printf("each press, device cycle %.2f ms:\n", cycleMilliseconds);
+    std::printf("%5s  %14s  %9s  %6s  %11s\n", "press", "after cycle ms", "delay ms", "cycles", "first frame");
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        char since[32] = "-";
+        if (press.sinceCycle)
+            std::snprintf(since, sizeof since, "%.2f", *press.sinceCycle);
+        if (press.heard)
+            std::printf("%5zu  %14s  %9.2f  %6.0f  %11u\n", i, since, press.milliseconds, press.cycles, press.frame);
+        else
+            std::printf("%5zu  %14s  %9s\n", i, since, "not heard");
+    }
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -79,7 +110,16 @@
 
 int main(int argc, char** argv)
 {
-    const double buffer = argc > 1 ? std::atof(argv[1]) : 0.03;
+    double buffer = 0.03;
+    bool bufferGiven = false, listEach = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            listEach = true;
+        } else if (!bufferGiven) {
+            buffer = std::atof(argv[i]);
+            bufferGiven = true;
+        }
+    }
     char home[] = "/tmp/tessaro2-padlatency-XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -124,12 +164,14 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(150, 400);
         std::vector<double> milliseconds, cycles;
+        std::vector<Press> presses;
         uint32_t framesPerCycle = 0;
         for (int press = 0; press < 40; ++press) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             probe.heard.store(false);
             probe.armed.store(true);
             const uint64_t cycleAtPress = probe.cycles.load();
+            const int64_t cycleRanAt = probe.ranAt.load();
             const auto pressedAt = Clock::now();
             mouse(pads, QEvent::MouseButtonPress, pad);
             const auto deadline = pressedAt + std::chrono::seconds(5);
@@ -137,17 +179,27 @@
                 std::this_thread::yield();
             mouse(pads, QEvent::MouseButtonRelease, pad);
             probe.armed.store(false);
+            Press& entry = presses.emplace_back();
+            if (cycleAtPress > 0)
+                entry.sinceCycle = double(pressedAt.time_since_epoch().count() - cycleRanAt) * 1e-6;
             if (!probe.heard.load()) {
                 std::fprintf(stderr, "press %d was never heard\n", press);
                 continue;
             }
             // The sample leaves the device at its cycle's time plus its place in the buffer.
             const double rendered = double(probe.heardAt.load() - pressedAt.time_since_epoch().count()) * 1e-6;
-            milliseconds.push_back(rendered + probe.heardFrame.load() / rate * 1000.0);
-            cycles.push_back(double(probe.heardCycle.load() + 1 - cycleAtPress));
-            framesPerCycle = std::max(framesPerCycle, probe.heardFrame.load());
+            entry.heard = true;
+            entry.frame = probe.heardFrame.load();
+            entry.milliseconds = rendered + entry.frame / rate * 1000.0;
+            entry.cycles = double(probe.heardCycle.load() + 1 - cycleAtPress);
+            milliseconds.push_back(entry.milliseconds);
+            cycles.push_back(entry.cycles);
+            framesPerCycle = std::max(framesPerCycle, entry.frame);
         }
+        const double cycleMilliseconds = AudioSession::shared().IOBufferDuration() * 1000;
         model.stop();
+        if (listEach)
+            printPresses(presses, cycleMilliseconds);
         if (milliseconds.empty())
             return 1;
         std::printf("null device, %.0f Hz, I/O buffer %.3f s (%.1f ms), %zu presses\n", rate, buffer, buffer * 1000,
